The hostile-input corpus cannot hold a burst for which the chat page shows fewer new bubbles than there were deliveries. A page keeps at most its newest 200 bubbles, and it shows a message delivered twice once, so a peer can flood a full page or send the same message again and again, and neither case has a row. Please cover both: bursts onto a page that is already full, from the peer and from the user's other device, and one message delivered many times. Filling the page must not count towards the row's own time and memory. The existing rows keep their bounds.

The corpus decides that a burst has been handled inside `says`. It takes the number of bubbles before the burst, adds `texts.size()`, and waits until `bubbles(account).size()` equals that sum and the page is laid out. This assumes that each message handed over becomes one more bubble on the page. The assumption is right for a young chat, and it fails in exactly the two situations in which the page defends itself against a flood.

The first situation is a full page. `ChatPage::kMostBubbles` is 200, and a page that receives more lets its oldest bubbles go, so that the window's memory does not grow. Suppose a page already holds 200 bubbles and the peer sends 100 more. Under the present code `expected` is 300, the page stays at 200, and `serveUntil` runs through its 30000 ms and returns false. The row would fail although the program had done the right thing.

The second situation is a repeated delivery. `ChatPage::noteMessage` treats two deliveries with the same client message id, sender, content and time as one message. `says` makes a fresh id for every text through `++sent`, so a row has no way to express this input at all. Sending the same text twice, as `burst` does, produces two different messages and two bubbles.

Both are worth a row, because they are what an unfriendly peer reaches first. Going past the bound is the case in which bubbles are made and destroyed in the same stretch of work, and the destroying could hold the GUI thread just as the making could. A repeated delivery should cost next to nothing in memory, and a row is the place to say so.

Relaxing the comparison to a count capped at 200 is the obvious small fix, but it is wrong on a full page. There the count is 200 before the burst, and it is still 200 after it. If the page also happens to be scrolled to its end, the condition holds before the new messages are on the page, and the watch stops too early. The row would then pass while measuring hardly anything.

So I compare identities instead of counts. `BubbleView` carries `clientMsgId`, and the ids are the ones that `says` makes itself. A small function, `shownIds`, returns the ids on the page from top to bottom. `says` starts from that list, appends the id of each message it hands over, and keeps only the last `kFullPage` entries. The wait ends when the page shows exactly that list and is laid out.

On the full page from before, the 200 ids plus 100 new ones give 300, and `mid(100)` leaves the newest 200. The wait can only end once the hundredth new bubble is there and the hundred oldest are gone. For a chat with one bubble and a burst of 20, the list has 21 ids and nothing is cut off, so the existing rows wait for as many bubbles as they do now. They are also checked for order and identity, which is stricter than before. New messages belong at the bottom of the page, so the order follows from what the page promises.

For repeated deliveries, `says` takes a number of times and builds each message's JSON value once, outside the inner loop. Handing over that same value keeps the id, the sender, the body and whatever time it carries identical, so every delivery after the first counts as the same message. Calling `incoming` anew for each repetition would leave the time to chance, since I would have to check whether it gives each message a new one.

A wait for one bubble alone would not prove much here, because it could end after the first delivery while later ones are still on their way. `peerRepeats` therefore has the peer say one more ordinary message afterwards. If a repeat had produced a second bubble before that message, the list would contain an id too many and never match, and the row would fail. When the closing message is shown in the expected list, the repeats ahead of it have been dealt with.

A full page has to exist before the watch starts. `GuiThreadWatch::start` takes the resident memory as its base, so filling the page inside the feed would charge the row for up to 200 ordinary bubbles and hide the cost of the flood behind them. I give `CorpusRow` an optional `prepare` step, last in the struct and empty by default, so the rows already in the table need no change. The test runs it before it makes the watch, and stops with a clear message if the step fails, because a measurement from a half-filled page would mean nothing.

The step itself, `fullPage`, looks at how many bubbles are missing and has the peer send at most 50 short messages at a time until none are. After the one greeting bubble it sends 50, 50, 50 and 49, and so stops at exactly 200. The bound is therefore crossed by the first message of the measured input and not during the preparation. Computing the missing number from `shownIds` also keeps the step correct if the page's bound changes later.

I copy the bound into a namespace constant, `kFullPage`, and do not use `ChatPage::kMostBubbles` directly. `std::max` and `std::min` take their arguments by reference, and before C++17 a static constexpr member bound to a reference needs a definition of its own, or the program may fail to link. The constant avoids the question and gives the helper and the wait one name to share. `std::max` and `std::min` also call for `<algorithm>`, which I include explicitly.

The new rows reuse text shapes and burst sizes that the table already has. On a full page I want 20 messages of joined men, 100 messages of marked letters, 20 of the user's own messages from another device, and two bursts of 100 short messages that together replace all 200 bubbles. The last one matters for memory: if the bubbles let go were kept somewhere, it is the row that would show it most directly. These rows get 32 MiB, which the table already uses for bursts. The two rows with 100 deliveries of one message get 16 MiB, since only two bubbles come of each.

What the rows pin down is that the page ends with exactly its newest messages, each once, while the thread is held at most 100 ms and memory stays within the row's bound. The check on held time still does not apply in a sanitizer build, and the new rows follow that rule too. How close the full-page rows come to the 100 ms probably depends on how the list lays itself out with 200 bubbles, so the line printed for each row is worth reading on a slower machine.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,7 +34,13 @@
     // Hands the input to the program and serves the event loop until the
     // program has handled it; false when it did not within its time.
     std::function<bool(HostileCorpus&)> feed;
+    // Brings the chat to the state the input is to meet, before the watch
+    // starts; false when it could not. Empty for a chat with one message.
+    std::function<bool(HostileCorpus&)> prepare = nullptr;
 };
+
+// How many bubbles a page holds at most; the oldest go when more come.
+constexpr int kFullPage = ChatPage::kMostBubbles;
 
 void PrintTo(const CorpusRow& row, std::ostream* out) {
     *out << row.name;
@@ -41,9 +48,25 @@
 
 class HostileCorpus : public ChatFixture, public ::testing::WithParamInterface<CorpusRow> {
 public:
+    // The client message ids of the bubbles on the row's page, from the top.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const BubbleView& bubble : bubbles(account)) {
+            ids << bubble.clientMsgId;
+        }
+        return ids;
+    }
+
     // The peer of the row's chat says each of `texts`; done once the page
-    // shows them all, laid out and painted.
+    // shows them below what it showed, as far as it holds them, laid out and
+    // painted.
     bool peerSays(const QStringList& texts) { return says(account.toStdString(), texts); }
+    // One message of the peer is delivered `times` times and is to be shown
+    // once. The message said after it comes behind every repeat: a second
+    // bubble made by any of them would stand above it.
+    bool peerRepeats(const QString& text, int times) {
+        return says(account.toStdString(), {text}, times) && peerSays({QStringLiteral("after")});
+    }
     // The user says each of `texts` in the row's chat from another device.
     bool userSaysElsewhere(const QStringList& texts) { return says("me", texts); }
 
@@ -72,17 +95,24 @@
     QString account;
 
 private:
-    bool says(const std::string& from, const QStringList& texts) {
-        const int before = bubbles(account).size();
+    // Each of `texts` is a message of its own, delivered `times` times.
+    bool says(const std::string& from, const QStringList& texts, int times = 1) {
+        QStringList expected = shownIds();
         for (const QString& text : texts) {
             const std::string id = "corpus-" + std::to_string(++sent);
             const std::string to = from == "me" ? account.toStdString() : "me";
-            receive(
-                incoming(id, from == "me" ? "me" : account.toStdString(), text.toStdString(), to));
-        }
-        const int expected = before + texts.size();
+            const Json::Value message =
+                incoming(id, from == "me" ? "me" : account.toStdString(), text.toStdString(), to);
+            for (int i = 0; i < times; ++i) {
+                receive(message);
+            }
+            expected << QString::fromStdString(id);
+        }
+        // The ids and not their number: a full page shows as many bubbles
+        // before the input as after it.
+        expected = expected.mid(std::max<int>(0, expected.size() - kFullPage));
         const bool shown =
-            serveUntil([&] { return bubbles(account).size() == expected && laidOut(); }, 30000);
+            serveUntil([&] { return shownIds() == expected && laidOut(); }, 30000);
         if (shown) {
             window()->repaint();
         }
@@ -105,6 +135,10 @@
 
 TEST_P(HostileCorpus, HoldsTheWindowBrieflyAndMemoryWithinItsBound) {
     const CorpusRow& row = GetParam();
+    if (row.prepare) {
+        // Not the input's cost: the watch starts after it.
+        ASSERT_TRUE(row.prepare(*this)) << "the chat was not brought to the row's state";
+    }
     GuiThreadWatch watch;
     watch.start();
     const bool handled = row.feed(*this);
@@ -166,6 +200,19 @@
 
 bool peer(HostileCorpus& corpus, const QStringList& texts) {
     return corpus.peerSays(texts);
+}
+
+// Fills the page with ordinary messages up to its bound and not beyond: the
+// first message of the row's input is the first to make a bubble go.
+bool fullPage(HostileCorpus& corpus) {
+    int missing = kFullPage - corpus.shownIds().size();
+    while (missing > 0) {
+        if (!peer(corpus, burst(words(20), std::min(missing, 50)))) {
+            return false;
+        }
+        missing = kFullPage - corpus.shownIds().size();
+    }
+    return true;
 }
 
 constexpr qint64 kMiB = 1024;
@@ -212,6 +259,24 @@
      [](HostileCorpus& c) { return peer(c, burst(marked(20, 40), 100)); }},
     {"TwentyOwnMessagesFromAnotherDevice", 32 * kMiB,
      [](HostileCorpus& c) { return c.userSaysElsewhere(burst(regionalIndicators(2499), 20)); }},
+    // Onto a full page: every new bubble makes the oldest one go.
+    {"EveryBubbleOfAFullPageReplaced", 32 * kMiB,
+     [](HostileCorpus& c) {
+         return peer(c, burst(words(20), 100)) && peer(c, burst(words(20), 100));
+     },
+     fullPage},
+    {"TwentyMessagesOfJoinedMenOnAFullPage", 32 * kMiB,
+     [](HostileCorpus& c) { return peer(c, burst(joinedMen(1666), 20)); }, fullPage},
+    {"HundredMarkedMessagesOnAFullPage", 32 * kMiB,
+     [](HostileCorpus& c) { return peer(c, burst(marked(20, 40), 100)); }, fullPage},
+    {"TwentyOwnMessagesOnAFullPage", 32 * kMiB,
+     [](HostileCorpus& c) { return c.userSaysElsewhere(burst(regionalIndicators(2499), 20)); },
+     fullPage},
+    // One message over and over: one bubble.
+    {"HundredDeliveriesOfOneMessage", 16 * kMiB,
+     [](HostileCorpus& c) { return c.peerRepeats(words(1000), 100); }},
+    {"HundredDeliveriesOfOneOnAFullPage", 16 * kMiB,
+     [](HostileCorpus& c) { return c.peerRepeats(marked(20, 40), 100); }, fullPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileCorpus, ::testing::ValuesIn(kRows),
